The out-of-core product tests do not pin down the operands they claim to cover. The comment on equal and rising halves says "at every level of the halving", but the number with equal halves has them only at the first cut. No case fixes a low half that is larger, so the sign of Karatsuba's middle product is partly left to chance. Some random operands also depend on the order in which the compiler evaluates arguments, so a failure need not repeat elsewhere. Make the operands fixed and true to the description, covering zero, negative and positive differences in every pairing, and keep the existing shapes.

The problem is in the operands these tests build, not in the multiplication. `out_of_core.h` gives the identity the halving uses, and its middle term contains (A0 - A1)(B1 - B0). Each difference can be zero, negative or positive, and code that handles magnitudes and signs separately is most likely to go wrong there. The tests should therefore choose those signs deliberately.

At present they do so only in part. The vector `equal` is 1024 random limbs followed by a copy of the same 1024 limbs. Cutting its 2048 limbs in the middle gives two identical halves and a zero difference. The next cut splits the random 1024 limbs themselves, limbs 0 to 511 against limbs 512 to 1023, and nothing makes those equal. So the comment's "at every level of the halving" is false for this operand.

The `rising` operand does better. It puts the index `i` at bit 52, so of two halves the upper one has the larger top limb, as long as the halves are at least sixteen limbs long. However, its multiplier's 56 bits overlap the low four bits of the index, so neighbouring limbs are not strictly ordered. Its limb 0 is also zero, which matters if I want the same number upside down with a nonzero top limb.

What is missing altogether is a deliberate case where the low half is the larger. `rising` is multiplied by a random number of 2040 limbs and by `equal`, and in neither product does the test fix the other operand's low half as the larger. Random shapes probably hit the positive case often, but nothing guarantees it, and a failure message would not say which sign was involved.

The second weakness is in how random operands are drawn. `compare(random_limbs(an), random_limbs(bn), tiny)` calls a function twice within one argument list, and both calls advance the shared `state_`. C++ does not fix the order in which function arguments are evaluated. For the 3001 by 1999 shape, one compiler may draw the 3001 limbs first and another the 1999, and the two then multiply different numbers. The 300000 by 210000 product in the engine test has the same fault.

Both weaknesses come down to the same thing: the numbers multiplied are not the ones the test describes or can repeat. For the drawing order, the simplest cure is to declare `a` and `b` before calling `compare`. Each initializer in a declaration is complete before the next begins, so the order is fixed. Reseeding before every operand would also work, but it would give the two operands of a square shape identical values, which is a poorer test. I add a line to the comment above `random_limbs` so that the trap is not reintroduced.

For equal halves, I repeat a short random block instead of doubling a long one. `repeated_limbs(2048, 16)` draws 16 limbs and copies them up to 2048. The halves are then equal at 2048, 1024, 512 and so on down to a cut of 32 limbs into two sixteens. The all-ones operands of 4096 limbs also have equal halves throughout, but every word in them is the same, so a limb read from the wrong offset would go unnoticed. A block of 16 random limbs is more revealing, and 2048 is 16 times a power of two, so every cut falls on a block boundary.

For ordered halves, `stepped_limbs` puts a step number in the top 12 bits of each limb and random bits in the 52 below, with no overlap. In the rising version of 2048 limbs, limb 1023 carries step 1024 and limb 2047 carries step 2048, so the upper half is larger. In the falling version, limb 1023 carries step 1025 and limb 2047 carries step 1, so the lower half is larger. The same comparison holds in any two adjacent runs of equal length. The smallest step is 1, so the top limb is never zero, and a length below 4096 keeps the step within its 12 bits.

I do not want another comment that merely promises a property, so the test checks its own operands. `halves_compare` uses `mpn_cmp` on the upper and lower halves, compares the sign with the expected order, and then does the same inside each half until 16 limbs are left. The old doubled vector would pass this at 2048 limbs and almost certainly fail at 1024. The check is an `ASSERT_TRUE`, since products of operands without the stated property would say nothing about the signs.

The new test then multiplies every kind by every kind, nine products in all. Rising by rising makes A0 - A1 negative and B1 - B0 positive, so the middle product is negative. Falling by rising makes both positive, rising by falling makes both negative, and falling by falling gives a negative product again. The five pairings that involve equal halves make it zero from one side or both. Each kind has separate random limbs for its `a` and its `b`, so no pairing is a number times itself. Both are drawn inside a braced initializer list, which C++ evaluates from left to right, so their order is fixed as well.

The property holds for the operands and for the halves cut from them, which feed A1 B1 and A0 B0. The difference A1 - A0 is a number in its own right, and the middle product's own cuts have whatever order that number has. I therefore describe the guarantee in terms of the operand and its halves, and claim nothing for the recursion below a middle product.

The three existing products of this group stay. A number whose halves agree once and whose quarters do not is still a useful case, because it mixes a zero difference with nonzero ones further down. `repeated_limbs(2048, 1024)` builds exactly that, and it still meets a random 2048-limb number and the rising one. The 2040-limb partner also stays, since its length is not a power of two. The listed shapes and the all-ones products keep their checks too.

The expected values are still GMP's, computed inside `compare`, so nothing here relies on how the product chooses its cuts. If it ever cut elsewhere than the middle, the results would still have to match, though the pairings would lose some of their meaning. The cost is nine more products of 2048 by 2048 limbs at the 8192-byte budget, smaller than the 4096 by 4096 shape already run twice. The file's opening comment mentions only zero and negative differences, so I extend it to cover every pairing.

@@ -1,8 +1,9 @@
 // Products of numbers on disk against GMP's: budgets so small that every
 // product is halved again and again down to a few dozen limbs, blocks of an
 // odd length so that reads and writes straddle them, shapes that take each
-// way of cutting (halves, pieces, halves whose differences are zero or
-// negative, operands of all-ones words); a budget at which the engine's
+// way of cutting (halves, pieces, operands of all-ones words), halves whose
+// differences are zero, negative and positive, each against each; a budget
+// at which the engine's
 // transform makes the parts, on two threads; the engine's own products
 // sent to disk above a budget; and a damaged block or a missing directory,
 // which are errors, never a product.
@@ -35,7 +36,10 @@
         EXPECT_EQ(rmdir(dir_.c_str()), 0) << "scratch files left in " << dir_;
     }
 
-    // n limbs with long runs of ones and zeros, the top one nonzero.
+    // n limbs with long runs of ones and zeros, the top one nonzero. Every
+    // call advances state_, and a function's arguments are evaluated in no
+    // fixed order: never two calls in one argument list, or the operands
+    // depend on the compiler.
     std::vector<mp_limb_t> random_limbs(std::size_t n) {
         std::vector<mp_limb_t> x(n);
         mpz_t z;
@@ -44,6 +48,39 @@
         mpz_export(x.data(), nullptr, -1, sizeof(mp_limb_t), 0, 0, z);
         mpz_clear(z);
         return x;
+    }
+
+    // `period` random limbs, again and again up to n: where n is the period
+    // times a power of two, halves that are equal at every halving down to
+    // the period.
+    std::vector<mp_limb_t> repeated_limbs(std::size_t n, std::size_t period) {
+        std::vector<mp_limb_t> x = random_limbs(period);
+        x.reserve(n);
+        while (x.size() < n) x.push_back(x[x.size() - period]);
+        return x;
+    }
+
+    // n < 4096 limbs, each larger than the one below it (rising) or smaller,
+    // none zero: a step in the top 12 bits, random bits under it. So the
+    // high half is the larger, or the smaller, at every halving.
+    std::vector<mp_limb_t> stepped_limbs(std::size_t n, bool rising) {
+        std::vector<mp_limb_t> x = random_limbs(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const mp_limb_t step = rising ? i + 1 : n - i;
+            x[i] = (step << 52) | (x[i] >> 12);
+        }
+        return x;
+    }
+
+    // Whether the high half of {x, n} is larger than the low one (order 1),
+    // equal to it (0) or smaller (-1), and so within each half again, down
+    // to halves of 16 limbs; n a power of two.
+    static bool halves_compare(const mp_limb_t* x, std::size_t n, int order) {
+        if (n <= 16) return true;
+        const std::size_t h = n / 2;
+        const int c = mpn_cmp(x + h, x, static_cast<mp_size_t>(h));
+        if ((c > 0) - (c < 0) != order) return false;
+        return halves_compare(x, h, order) && halves_compare(x + h, h, order);
     }
 
     // The product on disk against mpn_mul's; a message where they differ.
@@ -74,18 +111,40 @@
     const std::pair<std::size_t, std::size_t> shapes[] = {
         {3000, 3000}, {3001, 1999}, {1999, 3001}, {2501, 1252}, {5000, 37}, {777, 200}, {4096, 4096}};
     for (const auto& [an, bn] : shapes) {
-        EXPECT_EQ(compare(random_limbs(an), random_limbs(bn), tiny), "") << an << " x " << bn;
+        const std::vector<mp_limb_t> a = random_limbs(an), b = random_limbs(bn);
+        EXPECT_EQ(compare(a, b, tiny), "") << an << " x " << bn;
         const std::vector<mp_limb_t> ones_a(an, ~mp_limb_t{0}), ones_b(bn, ~mp_limb_t{0});
         EXPECT_EQ(compare(ones_a, ones_b, tiny), "") << "all ones, " << an << " x " << bn;
     }
-    // Halves equal (a zero difference), and the high half the larger (a
-    // negative one), at every level of the halving.
-    std::vector<mp_limb_t> equal = random_limbs(1024), rising(2048);
-    for (std::size_t i = 0; i < 1024; ++i) equal.push_back(equal[i]);
-    for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = i * 0x9e3779b97f4a7c15ull >> 8 | (mp_limb_t{i} << 52);
-    EXPECT_EQ(compare(equal, random_limbs(2048), tiny), "") << "equal halves";
-    EXPECT_EQ(compare(rising, random_limbs(2040), tiny), "") << "the high half larger";
-    EXPECT_EQ(compare(equal, rising, tiny), "") << "both";
+}
+
+TEST_F(OutOfCore, ProductsMatchGmpWhicheverHalvesAreLarger) {
+    // The middle product is (A0 - A1)(B1 - B0): each difference zero,
+    // negative and positive, against each of the other operand's. The order
+    // holds in the operands and in the halves cut from them.
+    const mul::Budget tiny{8192, 1, 7};
+    struct Kind {
+        const char* name;
+        int order;  // of the high half against the low, as halves_compare's
+        std::vector<mp_limb_t> a, b;
+    };
+    const Kind kinds[] = {
+        {"equal halves", 0, repeated_limbs(2048, 16), repeated_limbs(2048, 16)},
+        {"the high half larger", 1, stepped_limbs(2048, true), stepped_limbs(2048, true)},
+        {"the low half larger", -1, stepped_limbs(2048, false), stepped_limbs(2048, false)}};
+    for (const Kind& kind : kinds) {
+        ASSERT_TRUE(halves_compare(kind.a.data(), 2048, kind.order)) << kind.name;
+        ASSERT_TRUE(halves_compare(kind.b.data(), 2048, kind.order)) << kind.name;
+    }
+    for (const Kind& x : kinds)
+        for (const Kind& y : kinds)
+            EXPECT_EQ(compare(x.a, y.b, tiny), "") << x.name << " by " << y.name;
+    // Halves equal at the first cut only, and a length no power of two.
+    const std::vector<mp_limb_t> twice = repeated_limbs(2048, 1024);
+    const std::vector<mp_limb_t>& rising = kinds[1].a;
+    EXPECT_EQ(compare(twice, random_limbs(2048), tiny), "") << "halves equal once";
+    EXPECT_EQ(compare(rising, random_limbs(2040), tiny), "") << "the high half larger, by 2040 limbs";
+    EXPECT_EQ(compare(twice, rising, tiny), "") << "halves equal once, by the high half larger";
 }
 
 TEST_F(OutOfCore, ProductsMatchGmpWhenTheEngineMakesTheParts) {
@@ -94,7 +153,8 @@
     // other read back from disk); 3 and 2 MiB the same for the halves.
     for (const std::size_t mib : {10, 6, 4, 3, 2}) {
         const mul::Budget budget{mib << 20, 2, 1000};
-        EXPECT_EQ(compare(random_limbs(300000), random_limbs(210000), budget), "") << mib << " MiB";
+        const std::vector<mp_limb_t> a = random_limbs(300000), b = random_limbs(210000);
+        EXPECT_EQ(compare(a, b, budget), "") << mib << " MiB";
     }
 }
 
